The error box test calls each box only while XOR mode is already current, so its check that XOR mode is handed back would also pass for a box that merely put back the mode it found. The size error is closed only by Enter and the write error only by a click, and no box is ever opened after another in the same run. Please cover both boxes called in copy mode, each closed the other way, with clicks just above and below "Ok" ignored, and both boxes shown in a row, in either order.

The contract of the two boxes is that they return with XOR write mode and colour 15 current and the screen beneath as it was. The existing test states this in its comment and checks GetWriteMode() against XORPut after c.show(). The weakness is in the set-up: the selection frame is drawn in XOR mode, and only SetColor(3) stands between the copy of the framed screen and the call. The box is therefore always called in the mode it is supposed to hand back.

That makes the write mode check weaker than it looks. Suppose a box remembered the current mode on entry and restored it on exit. Called with XORPut, which is 1, it would return with 1 and the check would pass. Called with CopyPut, which is 0, the same box would return with 0 and break the contract. The colour check does not have this problem, because the call is made with colour 3 and the contract asks for 15.

The case table has a second gap. The size error is closed by Key(13) and the write error by Click(340, 200), and neither box is closed the other way. The boxes are two separate functions, so one of them could lose its Enter or click handling while both existing rows still pass. The outside clicks in the write error row, at x 299 and 341 on row 192, also test only the left and right sides of the button.

I give each case the write mode that is current at the call and set it just before SetColor(3). The two existing rows name XORPut, so they keep calling the boxes as they do today. I prefer a field in BoxCase to a separate copy mode test, because a new row then goes through the same checks as the old ones. The field is explicit in each row and has no default, so the table shows which mode every box starts from. It has to be set after with_frame is captured, because the frame must still be drawn in XOR mode, and setting a mode does not touch the picture that the later comparison uses. The field is a uint16_t, the type that SetWriteMode takes, so I include cstdint for it.

The two new rows call the boxes in CopyPut and swap the closings. The button coordinates follow from the box origin (190, 150) and the "Ok" rectangle (110, 35, 150, 50) relative to it, which gives (300, 185) to (340, 200) on the screen. The size error now closes on Click(300, 185), the top left corner of the button, which complements the bottom right corner that the write error row already uses. MouseIn treats its bounds as inclusive, and the hit test probably goes through it, so that corner should count as a hit. Clicks at (320, 184) and (320, 201) are one row above and one row below the button, so both new rows list them as input that must not close the box. The write error also gets Tab as ignored input before Enter closes it.

Boxes shown one after the other need their own test, because the table runs each box once on a fresh machine. The program's boxes use one dialog record in turn, so anything that the first box leaves in it could affect the second. Both orders are worth running, since a leftover might only matter when a particular box comes first. On each pass the test expects the message of the box that is open and expects the other message not to be drawn, so a stale text would fail.

The timing in that test needs some care. After Enter, the program may poll a few more times before the first box is closed and the second is drawn, and I don't want the check to depend on that exact number. An open box keeps polling until it gets its input, so Idle(20) before each check leaves plenty of room without changing what is checked. The counter checked must be 2 at the end, which proves that the script reached both boxes.

In that test the first box is called in copy mode, because entering graphics restores the defaults, and the second is called in the XOR mode that the first hands back. After each box I compare the whole visible screen with the picture taken before the first one. I also check the write mode, colour 15, zero heap blocks in use and a mouse counter of 0. Doing this after each box and not just at the end shows which box broke something, and the trace text names the order.

I leave out the case where the heap is too small to save the screen beneath. There the box probably paints the area in the background colour instead, which is a different result from the one these checks describe. I also leave out drags that start or end on the button, because whether a press or a release counts is a question for the dialog toolkit. The comment above the existing test now says that the result holds whichever write mode the box is called in, since the table covers both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,21 +25,29 @@
   void (*show)();
   std::string message;
   int message_x;
+  uint16_t mode;  // write mode current when the box is called
   std::function<void(ScriptedHost&)> ignored;  // input that must not close the box
   std::function<void(ScriptedHost&)> close;
 };
 
 // Each box over a random picture with an XOR selection frame partly under it:
 // body and texts sit where they should, only "Ok" closes it, and on return the
-// screen is back and XOR mode with colour 15 is current.
+// screen is back and XOR mode with colour 15 is current, whichever write mode
+// the box was called in.
 TEST(MessageBoxes, DrawCloseAndHandBackXorMode) {
   const BoxCase cases[] = {
-      {"size error closed by Enter", ShowSizeError, "Image is too large", 248,
+      {"size error closed by Enter", ShowSizeError, "Image is too large", 248, XORPut,
        [](ScriptedHost& h) { h.Key(27).Key(9).Click(200, 190).Move(320, 190).Buttons(2); },
        [](ScriptedHost& h) { h.Buttons(0).Key(13); }},
-      {"write error closed by a click", ShowWriteError, "I/O write error", 260,
+      {"write error closed by a click", ShowWriteError, "I/O write error", 260, XORPut,
        [](ScriptedHost& h) { h.Key(27).Click(299, 192).Click(341, 192); },
        [](ScriptedHost& h) { h.Click(340, 200); }},
+      {"size error in copy mode closed by a click", ShowSizeError, "Image is too large", 248, CopyPut,
+       [](ScriptedHost& h) { h.Key(27).Click(320, 184).Click(320, 201); },
+       [](ScriptedHost& h) { h.Click(300, 185); }},
+      {"write error in copy mode closed by Enter", ShowWriteError, "I/O write error", 260, CopyPut,
+       [](ScriptedHost& h) { h.Key(27).Key(9).Click(320, 184).Click(320, 201); },
+       [](ScriptedHost& h) { h.Key(13); }},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +78,7 @@
       SetColor(15);
       Rectangle(100, 120, 300, 400);
       const Planes with_frame = ScreenPlanes();
+      SetWriteMode(c.mode);
       SetColor(3);
       c.show();
       EXPECT_TRUE(ScreenPlanes() == with_frame);
@@ -85,4 +95,44 @@
   }
 }
 
+// The boxes use one dialog record in turn: the second of two shown in a row has
+// its own message, and each hands back the screen, the heap and XOR mode.
+TEST(MessageBoxes, OneAfterTheOther) {
+  for (bool size_first : {true, false}) {
+    SCOPED_TRACE(size_first ? "size error first" : "write error first");
+    int checked = 0;
+    ScriptedHost host;
+    for (bool size : {size_first, !size_first}) {
+      // Polls enough for the box before to close and this one to open.
+      host.Idle(20).Call([&checked, size](pc::Machine&) {
+        EXPECT_TRUE(TextDrawnAt(300, 141, "Error", 10));
+        EXPECT_EQ(TextDrawnAt(248, 169, "Image is too large", 15), size);
+        EXPECT_EQ(TextDrawnAt(260, 169, "I/O write error", 15), !size);
+        EXPECT_TRUE(TextDrawnAt(313, 189, "Ok", 4));
+        ++checked;
+      });
+      host.Key(13);
+    }
+    int code = RunOnMachine(host, [&] {
+      InitGraphics(VGA, VGAHi);
+      RandomPicture(12);
+      MouseShow();
+      const Planes picture = ScreenPlanes();
+      for (bool size : {size_first, !size_first}) {
+        if (size)
+          ShowSizeError();
+        else
+          ShowWriteError();
+        EXPECT_TRUE(ScreenPlanes() == picture);
+        EXPECT_EQ(GetWriteMode(), XORPut);
+        EXPECT_EQ(GetColor(), 15);
+        EXPECT_EQ(pc::Pc().heap().blocks_in_use(), 0u);
+        EXPECT_EQ(pc::Pc().mouse().counter(), 0);
+      }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(checked, 2);
+  }
+}
+
 }  // namespace
